The statement dialog tests check which controls are enabled by naming a few of them after a few choices. A control wrongly left on by an earlier choice can go unnoticed, and some pairs, such as "when" with "send", are never checked.

Please have the tests check the complete set of controls that the trigger and operation lists govern. This should hold for every pair of trigger and operation, whichever pair was chosen before, with and without a tag picker, and also when the pair comes from an existing statement. No existing check may be lost.

The dialog has two lists, trigger and operation, and each governs its own group of controls. The present tests check this with `expectEnabled`, which takes a list of control names and one expected state. Apart from the shared `kTimeControls`, every call site writes out its own list, so whatever a list omits is simply not checked at that point.

The omissions are easy to find. After the trigger becomes "when", `TriggerAndOperationRules` checks `expression`, the six time controls, `date` and `insertTag`, which makes nine names. It says nothing there about `tag`, `value` or the other controls of the operation list. After "send" it checks `arguments`, `opcode`, `tag`, `value`, `rampTime` and `rampStep`, but not `tagsButton`. If `tagsButton` came on for "send" without a picker, that line would still pass.

The pairs have gaps as well. With the picker installed, the present test puts "stop", "send" and "ramp" only under the "after" trigger, and the rules test without a picker moves from "when" to "after" before it chooses "send". "when" together with "send" is therefore not exercised in either place. The header declares separate `applyTriggerRule` and `applyOperationRule` functions, so the two rules are probably independent, but a test is the right place to hold them to that.

The cause is that the rules themselves are written down nowhere in the tests. They are scattered over lists of names, and each reader has to reassemble them. I want them stated once as data: one row for each trigger and one for each operation, with a flag for each group of controls that is switched together. A trigger row has flags for the time controls, the date and the expression. An operation row has flags for tag and value, for the ramp boxes, and for opcode and arguments.

The two tag buttons need no flags of their own. The present picker test says that `insertTag` follows the expression box and that `tagsButton` is on for "set" and "ramp", exactly the operations that enable the tag box. Without a picker both are off. The expectation for each button is therefore the flag of its box combined with whether a picker is installed, and the fixture can hold that as one boolean which the picker fixture sets to true.

I considered just lengthening the existing lists. That would close today's gaps, but sixteen names would be repeated at every call, and the next control added to the dialog would have to be added to all of them. I also do not want to derive the expected state from the dialog's own code or from the keyword tables in the syntax header. A test that asks the program for the answer proves little, so the rows stay independent literals.

One helper then compares all sixteen governed controls with the two rows, and it also confirms that both lists show the expected entries. For "after" with "send" and no picker, the present lines check six names from the operation group. The new check expects the time controls on, `date`, `expression` and `insertTag` off, `opcode` and `arguments` on, and `tag`, `value`, `tagsButton`, `rampTime` and `rampStep` off. A stray `tagsButton` now fails with its name and with the trace "after with send".

The order of choices matters because a rule that only switches things on looks correct in a fresh dialog. `RulesTakeBackWhatTheyEnabled` covers this today for "when" to "at" and for "ramp" to "set". Three triggers and four operations give twelve pairs, so visiting every pair from every pair takes 144 changes. Each one consists of a few combo box calls and a handful of lookups, so I see no reason to sample. The trace names the pair it came from, because without that a failure in the middle of the walk would be hard to read.

I keep `RulesTakeBackWhatTheyEnabled` beside the walk. Its other half matters on its own: it types "5" into `rampTime`, returns to "set", and checks that the box keeps its text while the preview stays "at (0) {} = ". The walk types nothing, so it cannot replace that. The keyboard steps, the preview texts and the `ASSERT_EQ` checks in `TriggerAndOperationRules` also stay as they are, and only the lists of names give way to the full check.

A parsed statement reaches the same rules by another route. The present parsing test covers "when" with "ramp" in this respect. I want one statement for each pair, composed from a trigger text and an operation text kept in the rows. The dialog appears to parse its text only on the first show, since the failure test expects one message from two shows. Each pair therefore needs a fresh dialog, and a value-parameterised fixture gives exactly that while also reporting each pair under its own name.

The texts in the rows have to be ones the dialog reproduces unchanged, because I also compare the preview with the parsed line. I stay close to forms the tests already use: "after (5)", "at (0)", "when ({A} > 1)", "send(ModelRun, a)", and a four-part ramp. For "when" and "stop" the line is "when ({A} > 1) stop", and the preview has to equal it. Afterwards the test switches to "at" with "set" and checks the controls again, so choices that came from a line must be taken back like choices made by hand.

A picker combined with a parsed statement is a further case, because both tag buttons then have to be on from the first show without any change in the lists. One line, "when ({A} > 1) {T1} = 2", covers it: "when" should enable `insertTag` and "set" should enable `tagsButton`. The picker test that names the buttons one by one becomes the full check on the default pair followed by the same walk over all changes, which includes every situation it checks now.

Some checks stay outside the rows. `replace` depends on whether there is a statement to edit, not on either list, so it remains an explicit check: off in the fresh dialog, on for a parsed one. `insert1`, `cancel2` and the two lists themselves are checked in the fresh dialog as before. I do not claim anything about them for the other pairs, because nothing in the present checks settles it.

There are a few practical points. The rows and `kTimeControls` have to stand before the fixture, since its member functions use them. The parameterised test prints its parameters, and by default that would be raw bytes including pointer values, so each row gets a small `PrintTo` that writes its name. The opening comment speaks of "the derived fixture", which stops being accurate once there are two, so it has to describe both.

@@ -3,7 +3,10 @@
  * which controls each trigger and operation enables, the preview built from them, parsing of an
  * existing statement, and the insert, replace and cancel buttons. The fixture records message
  * texts instead of showing boxes, and modal tests install a dialog hook that clicks through the
- * dialog during Modal::run. The derived fixture adds a tag picker returning a set answer.
+ * dialog during Modal::run. Two tables state which controls each trigger and each operation
+ * enables, and every check of the enabled controls compares all of them with these tables. One
+ * derived fixture opens the dialog on a statement for each pair of trigger and operation, another
+ * adds a tag picker returning a set answer.
  */
 #include "statement/CStatementDlg.h"
 
@@ -22,10 +25,60 @@
 #include <QToolButton>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The time boxes and their spins, enabled and disabled together.
+const std::initializer_list<const char*> kTimeControls = {"hours",     "minutes",     "seconds",
+                                                          "spinHours", "spinMinutes", "spinSeconds"};
+
+// What one entry of the trigger list enables; a control whose flag is false has to be disabled.
+// The insertTag button has no flag: it follows the expression box while a picker is installed.
+struct TriggerRule
+{
+    const char* name;
+    const char* text; // a trigger part that the preview reproduces unchanged
+    bool time;
+    bool date;
+    bool expression;
+};
+
+constexpr TriggerRule kAfter{"after", "after (5)", true, false, false};
+constexpr TriggerRule kAt{"at", "at (0)", true, true, false};
+constexpr TriggerRule kWhen{"when", "when ({A} > 1)", false, false, true};
+constexpr TriggerRule kTriggerRules[] = {kAfter, kAt, kWhen};
+
+// The same for the operation list. The tagsButton follows the tag box while a picker is installed.
+struct OperationRule
+{
+    const char* name;
+    const char* text; // an operation part that the preview reproduces unchanged
+    bool target;      // tag and value
+    bool ramp;        // rampTime and rampStep
+    bool send;        // opcode and arguments
+};
+
+constexpr OperationRule kRamp{"ramp", "ramp({T1}, 1, 2, 3)", true, true, false};
+constexpr OperationRule kSend{"send", "send(ModelRun, a)", false, false, true};
+constexpr OperationRule kSet{"set", "{T1} = 2", true, false, false};
+constexpr OperationRule kStop{"stop", "stop", false, false, false};
+constexpr OperationRule kOperationRules[] = {kRamp, kSend, kSet, kStop};
+
+// Parameterised tests print their rules by name instead of as raw bytes.
+void PrintTo(const TriggerRule& rule, std::ostream* os)
+{
+    *os << rule.name;
+}
+
+void PrintTo(const OperationRule& rule, std::ostream* os)
+{
+    *os << rule.name;
+}
 
 class StatementDialog : public ::testing::Test
 {
@@ -66,13 +119,56 @@
             EXPECT_EQ(enabled(name), state) << name;
     }
 
+    void choose(const TriggerRule& trigger, const OperationRule& operation)
+    {
+        combo("trigger").setCurrentText(trigger.name);
+        combo("operation").setCurrentText(operation.name);
+    }
+
+    // Checks every control that the two lists govern, the ones that have to be off included, so a
+    // control left enabled by an earlier choice fails as well.
+    void expectRules(const TriggerRule& trigger, const OperationRule& operation)
+    {
+        SCOPED_TRACE(std::string(trigger.name) + " with " + operation.name);
+        EXPECT_EQ(combo("trigger").currentText(), trigger.name);
+        EXPECT_EQ(combo("operation").currentText(), operation.name);
+
+        expectEnabled(kTimeControls, trigger.time);
+        expectEnabled({"date"}, trigger.date);
+        expectEnabled({"expression"}, trigger.expression);
+        expectEnabled({"insertTag"}, trigger.expression && pickerInstalled);
+
+        expectEnabled({"tag", "value"}, operation.target);
+        expectEnabled({"tagsButton"}, operation.target && pickerInstalled);
+        expectEnabled({"rampTime", "rampStep"}, operation.ramp);
+        expectEnabled({"opcode", "arguments"}, operation.send);
+    }
+
+    template <typename Visit> static void forEachPair(Visit visit)
+    {
+        for (const TriggerRule& trigger : kTriggerRules)
+            for (const OperationRule& operation : kOperationRules)
+                visit(trigger, operation);
+    }
+
+    // Goes from every pair of trigger and operation to every pair and checks the controls there.
+    void expectRulesAfterEveryChange()
+    {
+        forEachPair([this](const TriggerRule& fromTrigger, const OperationRule& fromOperation) {
+            forEachPair([&](const TriggerRule& trigger, const OperationRule& operation) {
+                SCOPED_TRACE(std::string("coming from ") + fromTrigger.name + " with " + fromOperation.name);
+                choose(fromTrigger, fromOperation);
+                choose(trigger, operation);
+                expectRules(trigger, operation);
+            });
+        });
+    }
+
     QStringList messages;
+    // Set by the fixture that installs a tag picker; the tag buttons are expected off without one.
+    bool pickerInstalled = false;
     CStatementDlg dlg;
 };
-
-// The time boxes and their spins, enabled and disabled together.
-const std::initializer_list<const char*> kTimeControls = {"hours",     "minutes",     "seconds",
-                                                          "spinHours", "spinMinutes", "spinSeconds"};
 
 TEST_F(StatementDialog, FreshDialogShowsDefaults)
 {
@@ -95,12 +191,11 @@
     EXPECT_EQ(combo("operation").currentText(), "set");
     EXPECT_EQ(combo("opcode").currentText(), "SetVariable");
 
-    expectEnabled({"trigger", "date", "operation", "tag", "value", "insert1", "cancel2"}, true);
-    expectEnabled(kTimeControls, true);
     // Without an installed picker both tag buttons stay disabled, and replace is off in a fresh
     // dialog.
-    expectEnabled({"expression", "insertTag", "tagsButton", "rampTime", "rampStep", "arguments", "opcode", "replace"},
-                  false);
+    expectRules(kAt, kSet);
+    expectEnabled({"trigger", "operation", "insert1", "cancel2"}, true);
+    expectEnabled({"replace"}, false);
 
     // The preview is read-only in the system fixed-width font, so typing leaves it unchanged.
     QLineEdit& preview = edit("preview");
@@ -118,30 +213,26 @@
     // the expression appears in parentheses as typed, trailing space included.
     QTest::keyClick(&combo("trigger"), Qt::Key_Down);
     ASSERT_EQ(combo("trigger").currentText(), "when");
-    expectEnabled({"expression"}, true);
-    expectEnabled(kTimeControls, false);
-    expectEnabled({"date", "insertTag"}, false);
+    expectRules(kWhen, kSet);
     QTest::keyClicks(&edit("expression"), "{A} > 1 ");
     EXPECT_EQ(previewText(), "when ({A} > 1 ) {} = ");
 
     // "stop" disables every target control and reduces the operation part to "stop".
     QTest::keyClick(&combo("operation"), Qt::Key_Down);
     ASSERT_EQ(combo("operation").currentText(), "stop");
-    expectEnabled({"tag", "tagsButton", "value", "rampTime", "rampStep", "arguments", "opcode"}, false);
+    expectRules(kWhen, kStop);
     EXPECT_EQ(previewText(), "when ({A} > 1 ) stop");
 
     // The disabled date still makes the "after" time bracketed.
     combo("trigger").setCurrentIndex(0);
-    expectEnabled(kTimeControls, true);
-    expectEnabled({"date", "expression"}, false);
+    expectRules(kAfter, kStop);
     EXPECT_EQ(edit("date").text(), "01-02-03");
     EXPECT_EQ(previewText(), "after ([00.00]) stop");
 
     // Index 1 is "send": the opcode shows alone until arguments are typed, then they follow after
     // a comma and space.
     combo("operation").setCurrentIndex(1);
-    expectEnabled({"arguments", "opcode"}, true);
-    expectEnabled({"tag", "value", "rampTime", "rampStep"}, false);
+    expectRules(kAfter, kSend);
     EXPECT_EQ(previewText(), "after ([00.00]) send(SetVariable)");
     combo("opcode").lineEdit()->clear();
     QTest::keyClicks(combo("opcode").lineEdit(), "Set");
@@ -150,28 +241,32 @@
 
     // Index 0 is "ramp", whose preview has four comma-separated slots, empty here.
     combo("operation").setCurrentIndex(0);
-    expectEnabled({"tag", "value", "rampTime", "rampStep"}, true);
-    expectEnabled({"arguments", "opcode", "tagsButton"}, false);
+    expectRules(kAfter, kRamp);
     EXPECT_EQ(previewText(), "after ([00.00]) ramp({}, , , )");
 }
 
+TEST_F(StatementDialog, ControlsDependOnlyOnTheChosenPair)
+{
+    dlg.show();
+    // Without a picker, so both tag buttons have to stay off through all the changes.
+    expectRulesAfterEveryChange();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(StatementDialog, RulesTakeBackWhatTheyEnabled)
 {
     dlg.show();
     combo("trigger").setCurrentText("when");
-    expectEnabled({"expression"}, true);
+    expectRules(kWhen, kSet);
     combo("trigger").setCurrentText("at");
-    expectEnabled({"date"}, true);
-    expectEnabled(kTimeControls, true);
-    expectEnabled({"expression", "insertTag"}, false);
+    expectRules(kAt, kSet);
 
     combo("operation").setCurrentText("ramp");
-    expectEnabled({"rampTime", "rampStep"}, true);
+    expectRules(kAt, kRamp);
     // Text left in rampTime must not reach the "set" preview.
     QTest::keyClicks(&edit("rampTime"), "5");
     combo("operation").setCurrentText("set");
-    expectEnabled({"tag", "value"}, true);
-    expectEnabled({"rampTime", "rampStep", "arguments", "opcode"}, false);
+    expectRules(kAt, kSet);
     EXPECT_EQ(edit("rampTime").text(), "5"); // a disabled box keeps its text
     EXPECT_EQ(previewText(), "at (0) {} = ");
 }
@@ -215,9 +310,8 @@
     EXPECT_EQ(edit("expression").text(), "({A} > 1)");
     EXPECT_EQ(edit("value").text(), longValue);
     // A parsed statement enables replace, and the rebuilt preview equals the parsed text exactly.
-    expectEnabled({"expression", "tag", "value", "rampTime", "rampStep", "replace"}, true);
-    expectEnabled(kTimeControls, false);
-    expectEnabled({"arguments", "opcode", "insertTag", "tagsButton"}, false);
+    expectRules(kWhen, kRamp);
+    expectEnabled({"replace"}, true);
     EXPECT_EQ(previewText(), dlg.statementText);
 }
 
@@ -312,6 +406,35 @@
     EXPECT_TRUE(closedByCancel);
 }
 
+// The dialog opened on an existing statement, one for each pair of trigger and operation. A dialog
+// parses its statement once, so each pair gets a dialog of its own.
+class ParsedStatementDialog : public StatementDialog,
+                              public ::testing::WithParamInterface<std::tuple<TriggerRule, OperationRule>>
+{
+};
+
+TEST_P(ParsedStatementDialog, EnablesTheControlsOfItsPair)
+{
+    const TriggerRule trigger = std::get<0>(GetParam());
+    const OperationRule operation = std::get<1>(GetParam());
+    dlg.statementText = QString(trigger.text) + " " + operation.text;
+    dlg.show();
+    EXPECT_TRUE(messages.isEmpty());
+    expectRules(trigger, operation);
+    expectEnabled({"replace"}, true);
+    EXPECT_EQ(previewText(), dlg.statementText);
+
+    // Choices that came from the line are taken back like those made in the lists.
+    choose(kAt, kSet);
+    expectRules(kAt, kSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ParsedStatementDialog,
+                         ::testing::Combine(::testing::ValuesIn(kTriggerRules), ::testing::ValuesIn(kOperationRules)),
+                         [](const ::testing::TestParamInfo<ParsedStatementDialog::ParamType>& pair) {
+                             return std::string(std::get<0>(pair.param).name) + "_" + std::get<1>(pair.param).name;
+                         });
+
 // Tag buttons with a picker installed, as the application installs one.
 class StatementTagButtons : public StatementDialog
 {
@@ -325,6 +448,7 @@
             pickerParents.push_back(parent);
             return answer;
         });
+        pickerInstalled = true;
     }
     void TearDown() override
     {
@@ -352,19 +476,21 @@
 {
     dlg.show();
     // With a picker, insertTag follows the expression box, on only for "when", and tagsButton is
-    // off for "stop" and "send" and on for "set" and "ramp".
-    expectEnabled({"tagsButton"}, true);
-    expectEnabled({"insertTag"}, false);
-    combo("trigger").setCurrentText("when");
-    expectEnabled({"insertTag"}, true);
-    combo("trigger").setCurrentText("after");
-    expectEnabled({"insertTag"}, false);
-    for (const char* operation : {"stop", "send"}) {
-        combo("operation").setCurrentText(operation);
-        expectEnabled({"tagsButton"}, false);
-    }
-    combo("operation").setCurrentText("ramp");
-    expectEnabled({"tagsButton"}, true);
+    // off for "stop" and "send" and on for "set" and "ramp", whatever was chosen before.
+    expectRules(kAt, kSet);
+    expectRulesAfterEveryChange();
+    // Changing the lists alone never asks for a tag.
+    EXPECT_TRUE(pickerParents.empty());
+}
+
+TEST_F(StatementTagButtons, EnabledFromTheFirstShowOfAParsedStatement)
+{
+    // "when" enables insertTag and "set" enables tagsButton without any change in the lists.
+    dlg.statementText = "when ({A} > 1) {T1} = 2";
+    dlg.show();
+    EXPECT_TRUE(messages.isEmpty());
+    expectRules(kWhen, kSet);
+    EXPECT_EQ(previewText(), dlg.statementText);
 }
 
 TEST_F(StatementTagButtons, InsertTagPutsTheBracedNameInPlaceOfTheExpressionsSelection)
